The balanced division benchmark times GMP only when it produces both the quotient and the remainder. A program that needs just the quotient has no GMP figure to compare with, and nobody can tell how much of the time the remainder takes. Please also time the quotient alone, on the same operands, sizes and time unit, leaving the existing balanced benchmark's name and cases as they are.

BM_GmpBalancedDivision builds a dividend of 36 N digits and a divisor of 18 N digits, then passes both to TimeQuotientAndRemainder. That is the right peer for a kernel that returns both results. It is a misleading peer for code that throws the remainder away, because GMP has a separate entry point, mpz_tdiv_q, for that request. With a divisor as long as the quotient, mpz_tdiv_q can probably avoid part of the work that an exact remainder requires, so quoting the combined time as GMP's cost of a quotient may overstate it.

I add a second benchmark, BM_GmpBalancedQuotient, next to the first. I considered making BM_GmpBalancedDivision a template with a bool parameter, but registering an instantiation would put the template argument into the reported name, and any saved filter or comparison keyed on the present name would stop matching. A separate function leaves the name BM_GmpBalancedDivision alone. The timing loop goes directly into the new function, since it is short and has one user. TimeQuotientAndRemainder stays dedicated to the case its name describes.

The comparison is only useful if both benchmarks divide the same numbers. The new function therefore repeats the sizes and the seeds, 7 for the dividend and 8 for the divisor, and its registration carries the same list of N and the same millisecond unit. For N = 28 the present code divides about 1008 digits by about 504 and reports one time, which covers the quotient and the remainder. With the new benchmark, the same run also reports BM_GmpBalancedQuotient/28, which divides the same two numbers and stores only the quotient of roughly 504 digits. At the other end, N = 277778 means about 10,000,008 digits by 5,000,004, and there too both times come out in milliseconds, so the two rows can be divided directly.

The operands are built before the loop, so generating them is not timed. The quotient variable is initialised once and reused, which means that any growth of its storage happens on the first division and later iterations write into space that already exists. DoNotOptimize on the quotient's limb pointer follows each division, so the result counts as used. The variable is cleared after the loop. The cost of the addition is a longer full run, because the large sizes are now divided in two ways; someone who wants one of them can select it with the benchmark filter.

There is no computed value here for an automated test to pin down, since the output is timings. What I would check is that the benchmark listing shows the new name with the same eleven sizes as BM_GmpBalancedDivision, and that the existing entries are still listed under their present names. I would not assert that the quotient alone is faster: that depends on the GMP build and the size, and it is exactly what the benchmark is there to measure.

@@ -126,7 +126,37 @@
   Number a(36 * n, 7), b(18 * n, 8);
   TimeQuotientAndRemainder(state, a, b);
 }
+
+// The quotient alone of the same operands (mpz_tdiv_q): the peer of a
+// division whose remainder is not wanted, and against BM_GmpBalancedDivision
+// what the remainder costs GMP.
+void BM_GmpBalancedQuotient(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Number a(36 * n, 7), b(18 * n, 8);
+  mpz_t q;
+  mpz_init(q);
+  for (auto _ : state) {
+    mpz_tdiv_q(q, a.value, b.value);
+    benchmark::DoNotOptimize(q->_mp_d);
+  }
+  mpz_clear(q);
+}
+
 BENCHMARK(BM_GmpBalancedDivision)
+    ->Arg(28)
+    ->Arg(48)
+    ->Arg(128)
+    ->Arg(278)
+    ->Arg(1000)
+    ->Arg(1389)
+    ->Arg(2778)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(27778)
+    ->Arg(277778)
+    ->Unit(benchmark::kMillisecond);
+// The same sizes as BM_GmpBalancedDivision, for the ratio at each.
+BENCHMARK(BM_GmpBalancedQuotient)
     ->Arg(28)
     ->Arg(48)
     ->Arg(128)
